`BIBrickSubstep` keeps its primitives in serial order, but its set questions ignore that. Containment and overlap search the other set once per member, even when the two serial ranges cannot meet. `CreateRemainder` copies the whole primitive set and counts model bricks before it notices that nothing was taken away. The instruction engine asks these questions about many candidates, so large models pay for work that a few comparisons could settle. Make containment, overlap, remainders and the collecting of primitives use the serial order and reject hopeless cases early. Every answer must stay exactly as it is today.

The need here is cost, not correctness. `IsSubsetOf` loops over `primitives` and calls `set.Contains` for each one, and `Overlaps` loops over the other brick's primitives and calls `primitives.Contains` for each one. Every such call descends a tree from its root. Both sets are ordered by `BIBrickSerialLess`, so consecutive lookups land close to each other, yet each one starts again from the top.

The waste is clearest when the answer is no. Take a substep with serials 1 to 40 and another with serials 41 to 80, and ask the first whether it overlaps the second. The present loop makes 40 lookups, all of which fail, and then returns false. One comparison of serial 40 with serial 41 proves the same thing, because nothing in the first set can reach into the second.

`CreateRemainder` has a similar problem with its order of work. It copies `primitives` into `rest`, erases every member of `removed`, and then runs one combined condition. In that condition `CountModelBricks(rest)` stands before the comparison of `rest.GetSize()` with `primitives.GetSize()`. A removal that touches nothing therefore pays for a full copy and a count of model bricks before the size shows that nothing happened.

For example, let the substep hold serials 1 to 6 and let `removed` hold only serial 9. Today six tree nodes are copied, the erase finds nothing, the model bricks of all six are counted, and the unchanged size finally gives null. With the new lines `CountShared` sees that 9 lies beyond 6 and returns 0, so the method returns null before it builds any set.

The destructive generator calls `CreateRemainder` on a candidate with the primitives it has taken, and it probably does so for many candidates in one run. I have not measured it, so I claim only that the rejected cases do less work, not that a particular run becomes faster by some factor.

I put the common part into one file-local template, `WalkAgainst`. It goes through the members of one set, moves a second iterator forward in the other set, and tells a visitor whether the current member is held there. The visitor returns false to stop the walk. Containment, overlap counting and the building of a remainder differ only in what the visitor does, so one loop has to be right instead of three.

The standard library offers `std::includes`, which would serve the subset question. For overlap, `std::set_intersection` does not stop at the first shared member, and its output would have to go somewhere. `BasicSet` spells its insertion `Insert`, so `std::inserter` does not fit it for the remainder either. Mixing one algorithm with two hand-written loops would be harder to follow than a single walk.

A plain linear walk would make one case worse. If a substep of two primitives is tested against a set of 1000, two lookups are far cheaper than stepping through hundreds of members. `WalkAgainst` therefore falls back to `Contains` when the second set's size divided by 8 exceeds the size of the first. With 2 and 1000 that is 125 against 2, so it looks up; with 40 and 40 it is 5 against 40, so it walks. The value 8 is a rough balance between a tree descent and a few iterator steps, and it affects only cost, not results.

Equality of members needs care. `Contains` on a set treats two keys as the same when neither is less under `BIBrickSerialLess`. The walk uses that same comparator for both directions instead of comparing pointers, so it gives the same verdict as a lookup for any pair of members, including null, which the comparator sorts first.

Empty sets are the next edge. `IsSubsetOf` on a substep without primitives returns true today, because its loop never runs. `HoldsAll` must therefore answer true for empty members before it looks at the spans, since `SpansMeet` reports false when either set is empty. For overlap, false is the right answer for an empty set, and `Overlaps` keeps its earlier return for `other == this`, so a substep still overlaps itself whatever it holds.

`HoldsAll` also refuses at once when there are more members than the set has entries. Each key occurs once in a set, so a larger set cannot fit into a smaller one. `CountShared` is symmetric, so it walks the smaller set and takes a limit: `Overlaps` passes 1 and stops at the first shared primitive, while `CreateRemainder` passes its own size and gets the full count.

In `CreateRemainder` the count replaces two of the old conditions exactly. A count of 0 is the same as an unchanged size, and the size minus the count is the size of the rest. The subtraction cannot wrap, because no more members can be shared than the substep has. For serials 1 to 4 with serial 1 removed, the count is 1 and three primitives remain. If they hang together and stand for at least two model bricks, the weight is 0.9 divided by 3, which is 0.3 as before. All failing conditions return null, so testing them in a different order changes no result. The search through the connections stays last.

`CollectPrimitives` can profit from the order as well. It inserts ascending keys, and each insertion now passes the position after the previous one as a hint. When `out` starts empty, every hint is exact and no insertion has to search from the root. When `out` already holds members in between, a hint may be wrong, but it only influences speed, so the resulting set is the same. The remark in `Contains` that a substep checks its members one by one also needs new wording, because that is no longer how the subset question is answered.

The tests should pin down the answers at the borders of the new shortcuts. Useful cases are interleaved serials without a shared primitive, sets that share only their last primitive, and a small substep against a set more than eight times its size, both contained and not contained. For `CreateRemainder` I want a removal of foreign primitives only, a removal that mixes foreign and own primitives, and one that leaves a single primitive. The existing checks that unsuitable removals give null should pass unchanged.

@@ -2,14 +2,104 @@
  * Implements a unit made of several primitives. The constructor flattens their elements and merges
  * their connection records, so the primitives must have their connections before a substep is made
  * from them; later changes to them do not reach the merged map. Equality, containment and overlap
- * are decided on the primitive set, and connectivity questions are passed on to the primitives.
+ * are decided on the primitive set with the help of its serial order, and connectivity questions are
+ * passed on to the primitives.
  * Taking bricks away yields a new substep and leaves this one unchanged.
  */
 #include "KIVLib/BuildingInstructions/BIBrickSubstep.h"
 
 #include "KIVLib/BuildingInstructions/BIBrickPrimitive.h"
 
+#include <iterator>
+
 namespace VARO {
+
+namespace {
+
+using PrimitiveSet = BIBrick::PrimitiveSet;
+
+// A lookup costs about as much as stepping past a few members, so a set roughly this many times
+// larger than the other one is searched instead of walked.
+constexpr u32 LookupRatio = 8;
+
+// Hands each member of a, in serial order, to visit together with whether b holds it, until visit
+// returns false.
+template <class Visitor>
+void WalkAgainst(const PrimitiveSet& a, const PrimitiveSet& b, Visitor visit)
+{
+    const BIBrickSerialLess less{};
+    const bool lookUp = b.GetSize() / LookupRatio > a.GetSize();
+    auto position = b.begin();
+    for (BIBrickPrimitive* primitive : a)
+    {
+        bool held;
+        if (lookUp)
+        {
+            held = b.Contains(primitive);
+        }
+        else
+        {
+            while (position != b.end() && less(*position, primitive))
+                ++position;
+            held = position != b.end() && !less(primitive, *position);
+        }
+        if (!visit(primitive, held))
+            return;
+    }
+}
+
+// Whether the serial ranges of the sets meet: 1 to 3 and 3 to 9 do, 1 to 3 and 4 to 9 do not. An
+// empty set meets nothing.
+bool SpansMeet(const PrimitiveSet& a, const PrimitiveSet& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const BIBrickSerialLess less{};
+    return !less(*std::prev(a.end()), *b.begin()) && !less(*std::prev(b.end()), *a.begin());
+}
+
+bool HoldsAll(const PrimitiveSet& set, const PrimitiveSet& members)
+{
+    if (members.IsEmpty())
+        return true;
+    if (members.GetSize() > set.GetSize() || !SpansMeet(set, members))
+        return false;
+    bool all = true;
+    WalkAgainst(members, set, [&all](BIBrickPrimitive*, bool held) {
+        all = held;
+        return held;
+    });
+    return all;
+}
+
+// How many primitives the sets share; the count stops at limit.
+u32 CountShared(const PrimitiveSet& a, const PrimitiveSet& b, u32 limit)
+{
+    if (!SpansMeet(a, b))
+        return 0;
+    const bool aSmaller = a.GetSize() <= b.GetSize();
+    u32 shared = 0;
+    WalkAgainst(aSmaller ? a : b, aSmaller ? b : a, [&shared, limit](BIBrickPrimitive*, bool held) {
+        if (held)
+            ++shared;
+        return shared < limit;
+    });
+    return shared;
+}
+
+PrimitiveSet Without(const PrimitiveSet& set, const PrimitiveSet& removed)
+{
+    PrimitiveSet rest;
+    WalkAgainst(set, removed, [&rest](BIBrickPrimitive* primitive, bool held) {
+        // The members arrive in ascending order, so each one belongs at the end.
+        if (!held)
+            rest.Insert(rest.end(), primitive);
+        return true;
+    });
+    return rest;
+}
+
+} // namespace
 
 BIBrickSubstep::BIBrickSubstep(const PrimitiveSet& set, BIBrickSubstep* parentSubstep, float substepWeight)
     : BIBrick(SubstepKind), weight(substepWeight)
@@ -55,14 +145,14 @@
 
 RefPointer<BIBrickSubstep> BIBrickSubstep::CreateRemainder(const PrimitiveSet& removed) const
 {
-    PrimitiveSet rest = primitives;
-    for (BIBrickPrimitive* primitive : removed)
-        rest.Erase(primitive);
-    // An unchanged size shows that removed had no member here. The walk through the connections
-    // comes last, after the cheap tests; it also relies on rest not being empty only for its
-    // result, since an empty set counts as connected.
-    if (rest.GetSize() < 2 || CountModelBricks(rest) < 2 || rest.GetSize() == primitives.GetSize() ||
-        !IsConnectedSet(rest))
+    // Counted before any set is built, so a removal that misses this substep or leaves fewer than
+    // two primitives is turned down without a copy.
+    const u32 taken = CountShared(primitives, removed, primitives.GetSize());
+    if (taken == 0 || primitives.GetSize() - taken < 2)
+        return nullptr;
+    const PrimitiveSet rest = Without(primitives, removed);
+    // The walk through the connections comes last, after the cheaper tests.
+    if (CountModelBricks(rest) < 2 || !IsConnectedSet(rest))
         return nullptr;
     // Three primitives left give a weight of 0.3, nine give 0.1.
     const float restWeight = 0.9f / static_cast<float>(rest.GetSize());
@@ -109,18 +199,13 @@
 bool BIBrickSubstep::Contains(const BIBrick* other) const
 {
     // The other brick decides by its own kind: a primitive looks itself up in the set, a substep
-    // checks its members one by one.
+    // compares its members with the set in serial order.
     return other == this || (other && other->IsSubsetOf(primitives));
 }
 
 bool BIBrickSubstep::IsSubsetOf(const PrimitiveSet& set) const
 {
-    for (BIBrickPrimitive* primitive : primitives)
-    {
-        if (!set.Contains(primitive))
-            return false;
-    }
-    return true;
+    return HoldsAll(set, primitives);
 }
 
 bool BIBrickSubstep::Overlaps(const BIBrick* other) const
@@ -131,12 +216,8 @@
         return primitives.Contains(static_cast<BIBrickPrimitive*>(const_cast<BIBrick*>(other)));
     if (other == this)
         return true;
-    for (BIBrickPrimitive* primitive : other->GetPrimitives())
-    {
-        if (primitives.Contains(primitive))
-            return true;
-    }
-    return false;
+    // One shared primitive is enough.
+    return CountShared(primitives, other->GetPrimitives(), 1) != 0;
 }
 
 void BIBrickSubstep::CollectPrimitiveArray(PrimitiveArray& out) const
@@ -147,8 +228,14 @@
 
 void BIBrickSubstep::CollectPrimitives(PrimitiveSet& out) const
 {
-    for (BIBrickPrimitive* primitive : primitives)
-        out.Insert(primitive);
+    // The next primitive has a higher serial, so the place after the last one is a good hint; it is
+    // always exact when out starts empty.
+    PrimitiveSet::iterator hint = out.begin();
+    for (BIBrickPrimitive* primitive : primitives)
+    {
+        hint = out.Insert(hint, primitive);
+        ++hint;
+    }
 }
 
 bool BIBrickSubstep::IsConnectedTo(const BIBrick* other) const
